The tree tests check which records are in sight after a change and how many rows the control counts, but not whether each row leads back to its own record or is drawn with the right depth and expander. The list of a retrieve is not compared with the expanded records while its rows are opened. There is also no test dedicated to collapsing a row with open and closed rows below it and opening it again. Cover these cases, so that a fault in the row numbers, the indent or the remembered expansion fails a test that names the change behind it.

The tree keeps its data twice: as nested records, and as a flat list of the rows in sight that the control works from. The test that runs a series of steps guards the agreement between the two. After each step it compares `model->Rows()` with the result of a local lambda, `walk`, and compares `model->GetCount()` with the size of that same list. These two comparisons say that the right records are listed in the right order, and that the control has been told the right number of them.

They do not say that a row is usable. The control asks for an item by its position, and the model translates between positions and records with `RowOf`, `ItemFor` and `ItemOf`. The renderer then asks the view for a `Look`, which holds the depth that sets the indent and the flags that set the expander. None of these answers is checked in the step loop, although each can be wrong while the list itself is right.

An example is an attribute row, which sits under a participant, a role and an instance, so its `Depth()` is 3. Suppose the view's look gave it depth 0. Under the present loop the list still equals the walk and the count still equals the size, so the step passes while the row would be drawn without its indent. With the stronger check, `look.depth` is 0, `rows[i]->Depth()` is 3, and the failure carries the row's label and the step's name.

The second weakness is one of reach. `walk` lives inside one test body, so no other test can use it. The retrieve test opens instances and participants out of order, the second instance before the first, and that is where insertion above an already open instance could go wrong. Its loop opens the last participant of each role without comparing the list with the flags at that point.

I therefore move the walk to the unnamed namespace as `AppendByFlags` and build one check on it, `ExpectRowsInStep`. The existing lambda needs an inner `std::function` because it calls itself, and it treats the top level separately from the children. A plain function that takes a vector of owned records recurses directly, and since `Roots()` and `children` have the same type, one loop serves both levels. It still goes by the `expanded` flags alone, which matters because a comparison with the model's own list would prove nothing.

Another way would be to add the new expectations to the step loop and leave `walk` where it is. That is less to write, but the retrieve test and the new collapse test would then each need a copy of the walk. Putting it on the fixture would also work, but the fixture is declared in a header that other tests include, and this check concerns the tree's rows alone. A local function that takes the view is enough, because `Model()` and `LookOf` are public there.

The order inside the check needs some care. The loop over the rows dereferences each record, and if the list is out of step, a surplus entry may be a record that a delete command has already destroyed. So the comparison of the lists is an `ASSERT_EQ`, which leaves the function before anything is dereferenced. The count is compared before that, so a wrong list does not hide a wrong count, and both of the present expectations are still evaluated after every step. `SCOPED_TRACE` puts the step's name on every failure.

For the expander I compare `look.canExpand` with the record's `CanExpand()`, and compare `look.expanded` with the flag only where the row can expand. For a row without children the open state has no visible meaning, so a test should not fix what the view answers there. In the retrieve test the other instances are probably still unfilled while the first ones are opened. The check then also covers instances that show an expander before they have any children.

The step loop gains one more expectation, on `RowChanges()`. The view keeps its last read selection for as long as neither the selection nor the rows in sight change, and it judges the latter by this counter. If the rows changed and the counter stood still, commands could act on a stale selection. I check one direction only: when the list differs from the one before the step, the counter must have moved. I do not demand that it stays still otherwise, because replacing every row by an equal list may properly count as a change.

The new test concerns what a collapsed row remembers. `CollapseNode` is meant to take the rows below out of sight while they keep their own expansion. To see that, the tree needs an open participant and a closed one under the same role, so the test adds a second participant, opens the first and closes the second. A second instance stands below, so that there are rows that have to move when the ones above them leave and return.

The concrete values are simple. With the role collapsed, the `Price` row of the open participant is out of sight, so `RowOf` must answer -1 and `ItemFor` must give an item that is not OK. After `ExpandNode` on the role, the list must equal the one recorded before the collapse. The `Price` row of the closed participant must still have no item, and this last expectation would catch an expansion that opens everything below. The same round then runs on the instance, where the role's own open state has to survive as well.

Comparing with the recorded list is needed besides `ExpectRowsInStep`. That check goes by the flags, so if collapsing cleared the flags further down, the flags and the list would agree with each other and both would be wrong. Only the list from before the collapse shows that the participant has lost its open state. Conversely, the recorded list says nothing about positions and looks, so the two checks complement each other.

The last part collapses the role and then the instance, so that two levels are closed at once, and calls `ExpandAncestors` on the hidden `Price` row. Every row above it must open, and the list must again be the recorded one. This covers the case where the flag of a record has to change while the record itself is out of sight, which the single rounds do not reach.

The existing steps stay as they are, in the same order, since they build on each other. I pass `*View()` to the check each time instead of holding a reference, which keeps the calls short. The comment at the top lists what the tests cover, so it has to mention the place, depth and expander of the rows and the behaviour below a collapsed row. No program code changes, and each new expectation rests on what the model and the view declare about themselves.

@@ -1,4 +1,5 @@
-// The tree's images by kind of row; the rows in sight; closing the window with unsaved changes (Yes saves, No drops,
+// The tree's images by kind of row; the rows in sight, with their place, depth and expander; what stays open below a
+// collapsed row; closing the window with unsaved changes (Yes saves, No drops,
 // Cancel keeps the window); and the start that `make run` gives, on relationship "Client".
 #include "tavotest.h"
 
@@ -38,6 +39,43 @@
     // inside the left edge.
     const wxImage picture = TreeImage(image).GetBitmap(wxSize(16, 15)).ConvertToImage();
     return wxColour(picture.GetRed(2, 7), picture.GetGreen(2, 7), picture.GetBlue(2, 7));
+}
+
+// Appends `records` to `rows`, each with the rows in sight below it, going by the expanded flags
+// alone and not by the model's own list. Below a collapsed record nothing is appended, even if a
+// record further down is marked expanded.
+void AppendByFlags(const std::vector<std::unique_ptr<CRelInstItem>>& records,
+                   std::vector<CRelInstItem*>& rows) {
+    for (const auto& record : records) {
+        rows.push_back(record.get());
+        if (record->expanded)
+            AppendByFlags(record->children, rows);
+    }
+}
+
+// Checks the view's list of the rows in sight: the right records in the right order, and for each
+// row that its place leads back to its record and that the renderer is given the record's own
+// depth and expander.
+void ExpectRowsInStep(const CTavoView& view, const char* what) {
+    SCOPED_TRACE(what);
+    CRelTreeModel& model = *view.Model();
+    const std::vector<CRelInstItem*>& rows = model.Rows();
+    std::vector<CRelInstItem*> expected;
+    AppendByFlags(model.Roots(), expected);
+    EXPECT_EQ(model.GetCount(), rows.size()) << "the control's count";
+    // Ends here on a difference, since a row too many may be a record that is already deleted.
+    ASSERT_EQ(rows, expected);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const wxString& label = rows[i]->text[CRelTreeModel::COL_NAME];
+        EXPECT_EQ(model.RowOf(rows[i]), static_cast<long>(i)) << label;
+        EXPECT_EQ(model.ItemOf(model.ItemFor(rows[i])), rows[i]) << label;
+        const CRowTreeOwner::Look look = view.LookOf(rows[i]);
+        EXPECT_EQ(look.depth, rows[i]->Depth()) << label;
+        EXPECT_EQ(look.canExpand, rows[i]->CanExpand()) << label;
+        if (look.canExpand) {
+            EXPECT_EQ(look.expanded, rows[i]->expanded) << label;
+        }
+    }
 }
 }  // namespace
 
@@ -102,25 +140,6 @@
     CRelInstItem* first = firstPart->parent->parent;
     CRelInstItem* second = secondPart->parent->parent;
     CRelTreeModel* model = View()->Model();
-    // Works out the expected rows from the records' expanded flags alone, without the model's own
-    // list. Below a collapsed record nothing is listed, even if a record further down is marked
-    // expanded. The inner function is a std::function because it calls itself.
-    const auto walk = [&] {
-        std::vector<CRelInstItem*> rows;
-        const std::function<void(const CRelInstItem&)> below = [&](const CRelInstItem& r) {
-            for (const auto& child : r.children) {
-                rows.push_back(child.get());
-                if (child->expanded)
-                    below(*child);
-            }
-        };
-        for (const auto& root : model->Roots()) {
-            rows.push_back(root.get());
-            if (root->expanded)
-                below(*root);
-        }
-        return rows;
-    };
     struct Step {
         const char* what;
         std::function<void()> act;
@@ -149,9 +168,14 @@
     // Compares after every step and not just at the end, so that a failure names the change that
     // put the list out of step.
     for (const Step& step : steps) {
+        const std::vector<CRelInstItem*> before = model->Rows();
+        const unsigned long changes = model->RowChanges();
         step.act();
-        EXPECT_EQ(model->Rows(), walk()) << step.what;
-        EXPECT_EQ(model->GetCount(), model->Rows().size()) << step.what << ": the control's count";
+        ExpectRowsInStep(*View(), step.what);
+        // The view goes by this number to tell whether the selection it last read still holds.
+        if (model->Rows() != before) {
+            EXPECT_NE(model->RowChanges(), changes) << step.what << ": the number of changes";
+        }
     }
     // The role held [0] and [1] after the added participant. Deleting the first leaves the later
     // one, which now reads [0].
@@ -161,6 +185,47 @@
     // Two instances at the start, one added and one deleted, leave two.
     EXPECT_EQ(model->Roots().size(), 2u);
     EXPECT_TRUE(model->Roots().back()->expanded) << "Expand opened it again";
+}
+
+// Collapsing a row takes everything below it out of sight, and opening it again brings back the
+// same rows: the participant that was open shows its attributes, the one that was closed does not.
+TEST_F(CTavoTest, ACollapsedRowKeepsWhatIsOpenBelowIt) {
+    StartOn("Pricing", Cancel);
+    CRelInstItem* openPart = NewInstanceWithParticipant("Item");
+    ASSERT_NE(openPart, nullptr);
+    // A second instance, so that there are rows below the collapsed ones that have to move.
+    ASSERT_NE(NewInstanceWithParticipant("Item"), nullptr);
+    CRelInstItem* role = openPart->parent;
+    CRelInstItem* instance = role->parent;
+    CommandOn({role}, ID_ADD_PARTICIPANT);
+    ASSERT_EQ(role->children.size(), 2u);
+    CRelInstItem* closedPart = role->children.back().get();
+    View()->ExpandNode(openPart);
+    View()->CollapseNode(closedPart);
+    CRelInstItem* shown = Row(openPart, "Price");
+    CRelInstItem* hidden = Row(closedPart, "Price");
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    CRelTreeModel* model = View()->Model();
+    EXPECT_TRUE(model->ItemFor(shown).IsOk());
+    const std::vector<CRelInstItem*> before = model->Rows();
+    for (CRelInstItem* row : {role, instance}) {
+        View()->CollapseNode(row);
+        ExpectRowsInStep(*View(), "collapsed");
+        EXPECT_FALSE(model->ItemFor(shown).IsOk());
+        EXPECT_EQ(model->RowOf(shown), -1);
+        View()->ExpandNode(row);
+        ExpectRowsInStep(*View(), "opened again");
+        // The flags alone would not show that a participant had lost its open state.
+        EXPECT_EQ(model->Rows(), before);
+        EXPECT_FALSE(model->ItemFor(hidden).IsOk());
+    }
+    // With two levels closed at once, both have to open to bring the attribute back.
+    View()->CollapseNode(role);
+    View()->CollapseNode(instance);
+    View()->ExpandAncestors(shown);
+    ExpectRowsInStep(*View(), "the rows above an attribute opened");
+    EXPECT_EQ(model->Rows(), before);
 }
 
 // Retrieve All on the demo relationship "Client": one closed row per instance; the first two
@@ -184,6 +249,7 @@
             // Opening the last participant of each role brings its attribute rows into the list;
             // the counts below depend on it.
             View()->ExpandNode(role->children.back().get());
+            ExpectRowsInStep(*View(), "a retrieved participant opened");
         }
     }
     CRelInstItem* first = model->Roots()[0].get();
